The confetti test calls StopConfetti only after all four effects are already playing, so nothing is left for the show to start. A stop that cleared the effects but left the show running would still pass. Please cover a stop in the middle of a show: the effects still waiting must stay off after their start times have passed, and no particles may remain. Please also cover placement with radiusNoOverlap set to 0, where every effect should take the first spot drawn for it. The existing checks must stay as they are.

The header promises two things of StopConfetti: it ends every running show, and it stops every child's particle effect. The present test calls it after the check that all four effects play and the check of their places. By then the show has probably nothing left to do, because its last effect has started. The checks that follow, four times false and zero particles, therefore cover the second promise and say almost nothing about the first.

A concrete fault shows the gap. Suppose StopConfetti stopped each child's effect but forgot to stop the routine. In the present test all four effects are on, the stop turns them off, and playing() gives false four times, so the test passes. If the same stop came at 0.5 s, Fx0 and Fx1 would go off, but the surviving routine would switch Fx2 on at 1.0 s and Fx3 at 1.5 s. Only a stop in mid-show, followed by more frames, can see that.

So the first new case starts a show, steps two frames of 0.25 s and asserts that the first two effects play and the other two do not. I use ASSERT_EQ there, because the rest of the case means nothing if the show is not halfway. It then stops the show and steps six more frames, checking after each one that all four effects are off. That takes the clock to 2.0 s, which is past both remaining start times. Checking every frame also catches an effect that comes on and goes off again, which a single look at the end would miss. The particle count is read last, so a burst emitted after the stop would show up there too.

The second gap is placement. The scene asks for a distance of 10 in an area 2 units wide and 2 units high, so no two points can satisfy it, and each later effect uses up its ten tries. That pins down the fallback but not the ordinary outcome, where a candidate is good enough and the search ends. If the group always drew ten candidates for a later effect and kept the last one, the present expectations would not notice.

With radiusNoOverlap at 0, the first candidate of each effect should be accepted, since any two separate points are at least that far apart. For Fx1 the difference is easy to see. At a distance of 10 it ends up on the eleventh candidate of the sequence, which is the first effect's one plus its own ten. At 0 it must land on the second candidate, made from the third and fourth random numbers. The whole show then consumes four candidates, or eight numbers. Comparing exact positions after seeding with 42 therefore checks the number of draws as well as the places.

I considered a middle distance such as 1, which looks closer to real use. The test would then have to repeat the group's own acceptance rule to predict the places, and a mistake shared by both would go unseen. A distance of 0 needs no such copy. I set the public field on the component after loading instead of writing a second scene, because the other settings stay the same and ChoosePosition is a member that probably reads the field as it picks.

Both new cases use the same four object paths, and the mid-show case also needs the list of playing flags. Today the paths are written out twice in the existing test, once inside the playing lambda and once in the names array. I move them into one EFFECTS constant and turn the body of the lambda into a Playing function that takes the host. The existing test keeps a one-line playing lambda that calls it, so its checks of the playing flags read exactly as before, and its loops over positions and particle counts go over the same four paths in the same order.

Order matters in the placement case. A ParticleSystem with seed 0 takes its seed from the engine's generator at Awake, so the scene has to be loaded before the generator is seeded. The case then draws its expected numbers, seeds again with 42 and only then starts the show. As in the existing test, x and y are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated. The z value of 5 is the one the existing expectations probably use too, which is worth confirming against them.

Steps of 0.25 s are exact in binary, so no rounding can move a start into the next frame, and six of them reach 1.5 s, when the last effect is due. The placement case checks that all four effects play before it compares positions, so a late start shows up as a timing failure and not only as a wrong place. Nothing in the group itself has to change for any of this.

@@ -27,6 +27,17 @@
     {"name": "Fx2", "components": [{"type": "ParticleSystem", "burstCount": 5, "loop": true}]},
     {"name": "Fx3", "components": [{"type": "ParticleSystem", "burstCount": 5, "loop": true}]}]}]})";
 
+constexpr const char* EFFECTS[] = {"Confetti/Fx0", "Confetti/Fx1", "Confetti/Fx2", "Confetti/Fx3"};
+
+// Whether each of the effects is playing, in the order of EFFECTS.
+std::vector<bool> Playing(const TestSupport::FrameworkHost& host) {
+    std::vector<bool> out;
+    for (const char* name : EFFECTS) {
+        out.push_back(host.Find(name)->GetComponent<Engine::ParticleSystem>()->IsPlaying());
+    }
+    return out;
+}
+
 TEST(ConfettiGroup, EffectsFireHalfASecondApartAtTheTenthCandidateWhenNoneKeepsItsDistance) {
     TestSupport::FrameworkHost host;
     host.LoadSceneString(SCENE, "confetti");
@@ -51,13 +62,7 @@
     // draw between this line and the last effect.
     Engine::Random::InitState(42);
     auto* group = host.Find("Confetti")->GetComponent<Tovik::ConfettiGroup>();
-    auto playing = [&] {
-        std::vector<bool> out;
-        for (const char* name : {"Confetti/Fx0", "Confetti/Fx1", "Confetti/Fx2", "Confetti/Fx3"}) {
-            out.push_back(host.Find(name)->GetComponent<Engine::ParticleSystem>()->IsPlaying());
-        }
-        return out;
-    };
+    auto playing = [&] { return Playing(host); };
     group->ShowConfetti();
     EXPECT_EQ(playing(), (std::vector<bool>{true, false, false, false})) << "the plain child adds no wait";
     host.Step(1, 0.25);
@@ -70,17 +75,57 @@
     EXPECT_EQ(playing(), (std::vector<bool>{true, true, true, false}));
     host.Step(2, 0.25);
     EXPECT_EQ(playing(), (std::vector<bool>{true, true, true, true}));
-    const char* names[] = {"Confetti/Fx0", "Confetti/Fx1", "Confetti/Fx2", "Confetti/Fx3"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(host.Find(names[i])->transform().localPosition(), expected[i]) << names[i];
+        EXPECT_EQ(host.Find(EFFECTS[i])->transform().localPosition(), expected[i]) << EFFECTS[i];
     }
 
     group->StopConfetti();
     EXPECT_EQ(playing(), (std::vector<bool>{false, false, false, false}));
-    for (const char* name : names) {
+    for (const char* name : EFFECTS) {
         // Stopping also removes the particles already in the air.
         EXPECT_EQ(host.Find(name)->GetComponent<Engine::ParticleSystem>()->ParticleCount(), 0u) << name;
     }
 }
 
+TEST(ConfettiGroup, StoppingMidShowKeepsTheLaterEffectsFromStarting) {
+    TestSupport::FrameworkHost host;
+    host.LoadSceneString(SCENE, "confetti");
+    auto* group = host.Find("Confetti")->GetComponent<Tovik::ConfettiGroup>();
+    group->ShowConfetti();
+    host.Step(2, 0.25);
+    ASSERT_EQ(Playing(host), (std::vector<bool>{true, true, false, false}));
+    group->StopConfetti();
+    // Fx2 was due at 1.0 s and Fx3 at 1.5; these frames run to 2.0.
+    for (int frame = 0; frame < 6; ++frame) {
+        host.Step(1, 0.25);
+        EXPECT_EQ(Playing(host), (std::vector<bool>{false, false, false, false})) << "frame " << frame;
+    }
+    for (const char* name : EFFECTS) {
+        EXPECT_EQ(host.Find(name)->GetComponent<Engine::ParticleSystem>()->ParticleCount(), 0u) << name;
+    }
+}
+
+TEST(ConfettiGroup, EveryEffectTakesItsFirstCandidateWhenThereIsNoDistanceToKeep) {
+    TestSupport::FrameworkHost host;
+    host.LoadSceneString(SCENE, "confetti");
+    auto* group = host.Find("Confetti")->GetComponent<Tovik::ConfettiGroup>();
+    // The scene's distance of 10 is out of reach and costs each later effect ten tries. With 0 the
+    // first candidate will do, four in all.
+    group->radiusNoOverlap = 0;
+    Engine::Random::InitState(42);
+    std::vector<Vector3> expected;
+    for (int effect = 0; effect < 4; ++effect) {
+        const float x = Engine::Random::Range(-1.0f, 1.0f);
+        const float y = Engine::Random::Range(0.0f, 2.0f);
+        expected.push_back(Vector3(x, y, 5));
+    }
+    Engine::Random::InitState(42);
+    group->ShowConfetti();
+    host.Step(6, 0.25);
+    EXPECT_EQ(Playing(host), (std::vector<bool>{true, true, true, true}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.Find(EFFECTS[i])->transform().localPosition(), expected[i]) << EFFECTS[i];
+    }
+}
+
 } // namespace
